Giving an existing job a new source PDF clears the job's PDF caches and overwrites source.pdf before we know that the new file can be copied and described. A missing or damaged PDF therefore costs the job its old state. Both steps should succeed before anything the job already holds is touched, and a failed attempt should clean up its own temporary copy. Rebuilding a job from its own source.pdf or exports/translated.pdf should work too; today it fails. The describer may receive a temporary path, provided the file is still called source.pdf. Message texts stay as they are.

The function to look at is write_job_bundle_pdf_in. It creates the exports folder, calls cleanup_pdf_translation_artifacts, copies source_pdf over the job's "source.pdf" with overwrite_existing, passes that copy to describe, and finally calls write_bundle_files. The two steps that depend on the incoming file, the copy and the description, both come after the clean-up, which is the destructive step.

That order is harmless for a job that is being written for the first time, because there is nothing to lose. It is wrong for a job that already has a PDF. The clean-up deletes "pdf_source.json" and what earlier PDF runs left, and only afterwards does the function find out whether the replacement is usable. The caller gets an error, but the job no longer matches what it was before the call.

Take a source_pdf that does not exist. Under the present lines the clean-up finishes, then copy_file sets ec, and the function returns "无法复制源 PDF 到项目缓存: " followed by the system's text. The old "source.pdf" survives, but its description and page state are gone. With the new order the copy fails first with the same message, and the clean-up is never reached.

A file that copies well but cannot be described is worse. Say the job holds a good PDF and the new one is damaged. Today the damaged bytes have already replaced the good ones when describe returns its error, and write_bundle_files is not called. So "document.json" and the index still belong to the old PDF while "source.pdf" is the broken one, and the old bytes cannot be recovered from the job.

The second gap concerns sources that lie inside the job. If source_pdf is the job's own "source.pdf", copy_file reports an error because both paths are the same file, as the present comment admits. If it is "exports/translated.pdf", the clean-up removes it just before the copy would read it. Both are sensible requests: one rebuilds a job from its cached source, the other uses a translation as a new source.

One remedy solves both problems: copy the incoming PDF to a waiting place first, describe it there, and only then clear the caches and move it to its final name. I considered a check with std::filesystem::equivalent that skips the copy when the paths match. That would cover only the first of the two inside-the-job cases, and it would do nothing for a damaged PDF, so staging is the better choice.

The waiting place should be inside the job folder, so that the final step is a rename and normally stays on one file system. I give it a folder of its own, ".incoming-pdf", rather than a differently named file, so that the describer still receives a file called "source.pdf". write_new_pdf_job already describes a PDF while its folder is in a temporary place, so a path that differs from the final one is nothing new for a describer. One that records the full path would still have to be checked, though that is unlikely for this reason.

The folder name needs care, because the clean-up now runs while the copy is waiting. An obvious name such as ".tmp" would probably be treated as a leftover and deleted together with the new PDF. The chosen name must therefore stay outside what cleanup_pdf_translation_artifacts removes, and I want that written down both at the constant and at the clean-up, since either side could break the other later.

Removing the waiting folder should not depend on each return remembering to do it. A small class, IncomingPdf, owns the folder and removes it in its destructor, so a failed copy, a refused description, a failed clean-up and a describer that throws are all handled alike. On success the file has already been moved, and the destructor only removes an empty folder. Removal in the destructor ignores errors, because the result of the call is already decided by then.

A killed process never runs that destructor, so a waiting folder may survive. For that reason copy_from begins with remove_all on the folder, creates it again and copies into it. remove_all does not treat a missing folder as an error, so the usual case passes straight through. The three calls share one std::error_code, and each runs only if the one before it succeeded.

I keep the clean-up before the move rather than after it. If the move came first and the clean-up then failed, the new PDF would sit beside page state made for the old one. In the chosen order, a failed clean-up or a failed rename can still cost some caches, but the old "source.pdf" stays in place. That is not a full transaction, and write_bundle_files can still fail afterwards, but what the incoming file itself can cause is settled before that point.

The message texts do not need to change. Copying keeps "无法复制源 PDF 到项目缓存: {}", and the move uses the same text because to a user it is the end of the same copy. The describer's own message passes through as before. What does change is which error wins when several things are wrong: a bad source is now reported before a clean-up problem. Disk use also rises for a moment, since the old and the new PDF exist side by side.

The name "source.pdf" now matters in the waiting folder, at the final target, in write_new_pdf_job and in cached_pdf_source_path. The last of these only carries a comment today saying that its name has to match. A shared constant, kSourcePdf, makes that agreement part of the code. The public functions keep their signatures, and the PDF export and run code that asks for the cached path gets the same answer as before.

Tests should start from a job with a "source.pdf" and a "pdf_source.json". A missing source and a describer that returns an error should both leave these two files byte for byte as they were, with no ".incoming-pdf" left. Passing the job's own "source.pdf" should succeed and keep its bytes, and passing "exports/translated.pdf" should succeed with those bytes as the new source. One more case can plant a stale ".incoming-pdf" folder and check that a normal write still succeeds and removes it.

@@ -112,6 +112,54 @@
   if (auto r = write_job_files(job_dir, bundle, pdf_source_json); !r) return r;
   return upsert_index_job(jobs_root, bundle.job.clone());
 }
+
+// The name of a PDF job's source in the job folder.
+constexpr std::string_view kSourcePdf = "source.pdf";
+
+// The folder inside the job folder in which a replacement PDF waits. It must not be a name that
+// cleanup_pdf_translation_artifacts removes, because the clean-up runs while the PDF waits there.
+constexpr std::string_view kIncomingPdfDir = ".incoming-pdf";
+
+// A replacement for a job's "source.pdf", kept apart from the job's own files until it is known to
+// be usable. The waiting folder goes with the object, whether the PDF was moved out of it or not.
+class IncomingPdf {
+ public:
+  explicit IncomingPdf(const fs::path& job_dir) : dir_(job_dir / kIncomingPdfDir) {}
+  ~IncomingPdf() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  IncomingPdf(const IncomingPdf&) = delete;
+  IncomingPdf& operator=(const IncomingPdf&) = delete;
+
+  // The waiting copy, under the name it will have in the job.
+  fs::path file() const { return dir_ / kSourcePdf; }
+
+  // Starts with an empty folder, since a process killed earlier may have left one behind.
+  std::expected<void, std::string> copy_from(const fs::path& source_pdf) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (!ec) fs::create_directory(dir_, ec);
+    if (!ec) fs::copy_file(source_pdf, file(), ec);
+    return copied(ec);
+  }
+
+  // Puts the waiting copy in the place of `target`, replacing a file that is there.
+  std::expected<void, std::string> move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(file(), target, ec);
+    return copied(ec);
+  }
+
+ private:
+  // Both steps are parts of one copy to the user, so they share its message.
+  static std::expected<void, std::string> copied(const std::error_code& ec) {
+    if (ec) return std::unexpected(fmt::format("无法复制源 PDF 到项目缓存: {}", ec.message()));
+    return {};
+  }
+
+  fs::path dir_;
+};
 
 // The last steps of a new job built in its own folder: the folder moves into
 // place and the job joins the index. Any failure takes the folder away again.
@@ -416,7 +464,7 @@
   }
   // Runs while the folder is still in its temporary place, so the path the describer sees is not
   // the one the job has afterwards.
-  auto described = describe(created.dir / "source.pdf");
+  auto described = describe(created.dir / kSourcePdf);
   if (!described) {
     discard_new_job_dir(created);
     return std::unexpected(std::move(described.error()));
@@ -460,8 +508,10 @@
 }
 
 // Clears what earlier PDF runs left in the job folder. It looks at the top level only and goes by
-// name, so other entries such as "source.pdf" and "document.json" stay. The first entry that
-// cannot be removed ends it with an error, with earlier removals already done.
+// name, so other entries such as "source.pdf" and "document.json" stay. The folder named by
+// kIncomingPdfDir has to stay as well: write_job_bundle_pdf_in calls this while the new PDF waits
+// in it. The first entry that cannot be removed ends it with an error, with earlier removals
+// already done.
 std::expected<void, std::string> cleanup_pdf_translation_artifacts(const fs::path& job_dir) {
   std::error_code ec;
   fs::directory_iterator it(job_dir, ec);
@@ -522,9 +572,11 @@
   return {};
 }
 
-// Gives a job a new source PDF, in an order that matters: the exports folder, the clean-up, the
-// copy, its description, then the JSON files and the index. The clean-up deletes
-// "pdf_source.json", so it has to come before the new one is written.
+// Gives a job a new source PDF, in an order that matters: the exports folder, a waiting copy, its
+// description, the clean-up, the move into place, then the JSON files and the index. A PDF that
+// cannot be copied or described ends the write before the clean-up, with the job's earlier PDF and
+// its caches untouched. The clean-up deletes "pdf_source.json", so it has to come before the new
+// one is written.
 std::expected<void, std::string> write_job_bundle_pdf_in(const fs::path& jobs_root,
                                                          const KestrinJobBundle& bundle,
                                                          const fs::path& source_pdf,
@@ -532,18 +584,18 @@
   auto job_dir = kestrin_store::path::checked_job_dir(jobs_root, bundle.job.id);
   if (!job_dir) return std::unexpected(std::move(job_dir.error()));
   if (auto r = create_exports(*job_dir); !r) return r;
-  if (auto r = cleanup_pdf_translation_artifacts(*job_dir); !r) return r;
-  std::error_code ec;
-  const fs::path copy = *job_dir / "source.pdf";
-  // Without overwrite_existing, a job that already has a "source.pdf" would fail here. The source
-  // must be a different file from the job's own copy, as copy_file reports an error when both are
-  // the same.
-  fs::copy_file(source_pdf, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(fmt::format("无法复制源 PDF 到项目缓存: {}", ec.message()));
+  // Copied before the clean-up, so the source may be the job's own "source.pdf" or a file that the
+  // clean-up removes, such as "exports/translated.pdf".
+  IncomingPdf incoming(*job_dir);
+  if (auto r = incoming.copy_from(source_pdf); !r) return r;
   // Describes the copy rather than the file it came from, so the description belongs to the bytes
   // the job keeps.
-  auto described = describe(copy);
+  auto described = describe(incoming.file());
   if (!described) return std::unexpected(std::move(described.error()));
+  // Before the move, so a clean-up that fails does not leave the new PDF beside the page state of
+  // the old one.
+  if (auto r = cleanup_pdf_translation_artifacts(*job_dir); !r) return r;
+  if (auto r = incoming.move_to(*job_dir / kSourcePdf); !r) return r;
   return write_bundle_files(jobs_root, *job_dir, bundle, *described);
 }
 
@@ -556,15 +608,15 @@
   return write_job_bundle_pdf_in(*root, bundle, source_pdf, describe);
 }
 
-// Computes the path without looking at the disk, so the file may not exist. The name has to stay
-// the one write_job_bundle_pdf_in copies to.
+// Computes the path without looking at the disk, so the file may not exist. The name is the one
+// write_job_bundle_pdf_in moves its copy to.
 std::expected<fs::path, std::string> cached_pdf_source_path(const kestrin_shell::AppHandle& app,
                                                             std::string_view job_id) {
   auto root = kestrin_store::path::jobs_root(app);
   if (!root) return std::unexpected(std::move(root.error()));
   auto dir = kestrin_store::path::checked_job_dir(*root, job_id);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  return *dir / "source.pdf";
+  return *dir / kSourcePdf;
 }
 
 // Names the same file that cleanup_pdf_translation_artifacts removes, so the two have to change
